The test for replacing a satchel item by one already held says that the list, the file and the icons must agree, but for the icons it only checks how many there are. It also tries just one order, with the held item last on the bar. Wrong or misordered icons, or a held item that loses its place, could pass unnoticed. The test should catch both.

ReplacingByAnItemAlreadyHeldDropsTheOld holds rows 1, 23, 5 and 24 and replaces row 23 by row 24. It compares the list in the state and the lines of the inventory file with the names of rows 1, 5 and 24, which is a full comparison of content and order. For the icons it only expects iconCount() to be 3. The comment in the test promises that all three agree, so the icon check is weaker than what the test claims.

Suppose the icons were built as 1, 24, 5 while the list and the file correctly held 1, 5, 24. The player would see a bar that does not match the satchel, yet the present checks all pass, because there are still three icons. If the names of the icons are compared in bar order, the same state fails, since the second name is that of row 24 where row 5 is expected.

The starting order hides a second gap. Row 24 is already last, so code that took out both items and put row 24 back at the end would also give 1, 5, 24. The test cannot tell that from the intended rule, in which row 24 keeps its place. Starting from 1, 24, 5, 23 separates the two: the intended rule leaves 1, 24, 5, while moving row 24 to the end leaves 1, 5, 24. The satchel should pass this order as well, because the rule in the comment, that the old item is simply taken out, does not depend on which of the two items comes first.

I turn the test into two cases with a label each, so that a failure names the order that broke. Each case gets its own Game, because the icons and the file from the first case could otherwise hide a missing rebuild or a missing save in the second. The expected names come from the same table lookup as before, and one expected list serves the state, the file and the icons. The count of 3 holds in both cases, so I keep that check.

To read the icons I add iconNames() to the fixture, next to the function that collects the positions with alpha 1. That function does not fit here, because it returns positions and leaves out icons that are not fully visible, whereas this check concerns every icon the bar has built. The new helper therefore ignores alpha and collects myName, which the satchel's header describes as the item's identity. Checking only iconFor(23) for null would be shorter, but it would say nothing about the order. No animation has to finish first, since neither the names nor the positions in the bar order depend on the pop-in.

@@ -112,6 +112,12 @@
         // the motion end before they compare pages.
         for (int i = 1; i <= sat().iconCount(); ++i)
             if (sat().iconAt(i)->alpha == 1) out.push_back(i);
+        return out;
+    }
+    // Names of all the icons in bar order, whether their page is shown or not.
+    std::vector<std::string> iconNames() {
+        std::vector<std::string> out;
+        for (int i = 1; i <= sat().iconCount(); ++i) out.push_back(sat().iconAt(i)->myName);
         return out;
     }
     std::vector<std::string> inventoryFile() {
@@ -275,15 +281,30 @@
 // Found by the random player: a replacement by an item already held (a state that left both an
 // empty bowl and a bowl of water) must not hold it twice, as the file's loader drops repeats.
 TEST(Satchel, ReplacingByAnItemAlreadyHeldDropsTheOld) {
-    Game g(eng::DeviceProfile::phone());
-    g.hold({1, 23, 5, 24});
-    // Row 24 is already the last item, so row 23 is simply taken out and row 24 keeps its place:
-    // 1, 23, 5, 24 becomes 1, 5, 24. The list, the file and the icons must agree on this.
-    g.sat().replaceItem(g.st().wx.invname(23), g.st().wx.invname(24));
-    const std::vector<std::string> want = {g.st().wx.invname(1), g.st().wx.invname(5), g.st().wx.invname(24)};
-    EXPECT_EQ(g.st().wx.inv, want);
-    EXPECT_EQ(g.inventoryFile(), want);
-    EXPECT_EQ(g.sat().iconCount(), 3);
+    struct Case {
+        const char* label;
+        std::vector<int> held;
+        std::vector<int> left;  // after row 23 is replaced by row 24
+    };
+    // Row 23 is simply taken out and row 24 keeps its place, wherever it stands. The second case
+    // tells this from moving row 24 to the end, which would look the same in the first.
+    const Case cases[] = {
+        {"new item after the old", {1, 23, 5, 24}, {1, 5, 24}},
+        {"new item before the old", {1, 24, 5, 23}, {1, 24, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Game g(eng::DeviceProfile::phone());
+        g.hold(c.held);
+        g.sat().replaceItem(g.st().wx.invname(23), g.st().wx.invname(24));
+        std::vector<std::string> want;
+        for (int r : c.left) want.push_back(g.st().wx.invname(r));
+        // The list, the file and the icons must agree, in order as well as in number.
+        EXPECT_EQ(g.st().wx.inv, want);
+        EXPECT_EQ(g.inventoryFile(), want);
+        EXPECT_EQ(g.sat().iconCount(), 3);
+        EXPECT_EQ(g.iconNames(), want);
+    }
 }
 
 // The bar is first brought to its second page, so that the return to page 0 after a removal is a
